The KeyConversion test that checks failure messages spells out the same long Bulgarian sentence twice, differing only in the key position. Rewording it means matching two literals by hand. Keep the sentence in one place in that test file, with the exact messages still checked.

EveryFailureNamesItsCheckAndPosition compares complete error texts. For ConvertToV05 it expects c.start followed by the sentence for key 12, and for ConvertToV06 it expects the bare sentence for key 5. Both sentences are written out as literals, and they break across source lines at different words: the first after "се", the second after "вече". It therefore takes a careful read to see that only the number differs. KeyCopyError text goes to the user as it stands, so the wording deserves an exact check, but stating it once is enough.

I will put the sentence into a small function that takes the position and fills it in through QString's arg. Both expectations then show what actually distinguishes them: the V05 one has the check name in front, and the V06 one has nothing. A shared constant would not do, because the position sits in the middle of the sentence. Loosening the comparisons to startsWith or contains would also remove the repetition, but it would stop pinning the full text. The wording has to stay a literal in the test, so that the expected value remains independent of the conversion code.

The expected values do not change. For the flipped lowest bit, c.start is "End ", and the present literal gives "End Проблем с коректноста на ключ N 12 или ключовете се вече преобразувани!". With position 12 passed in, the function yields the same sentence and the prefix is still added at the call. For the zero code at position 5, both forms give "Проблем с коректноста на ключ N 5 или ключовете се вече преобразувани!".

The spelling must be carried over character for character, including the space on each side of the number, because EXPECT_EQ compares the whole string. The prefix stays out of the function, since an optional prefix parameter would blur the difference between the two directions. The function is best placed directly above the test that uses it. No further test is needed, as the two exact comparisons already cover its result with a one-digit and a two-digit position.

@@ -122,6 +122,14 @@
     // Each bit is combined by XOR with the one above it, and the top bit is kept: binary 1100 XOR
     // 0110 gives 1010, which is 0xC turned into 0xA.
     EXPECT_EQ(DifferentialEncode(0xC000000000000000ull), 0xA000000000000000ull);
+}
+
+// The sentence that ends every failure message. ConvertToV05 puts the name of the failed check in
+// front of it, ConvertToV06 raises it as it is.
+QString NotConvertibleText(int position) {
+    return QStringLiteral("Проблем с коректноста на ключ N %1 или ключовете се вече "
+                          "преобразувани!")
+        .arg(position);
 }
 
 // Every failure message, in the order the checks run.
@@ -149,9 +157,7 @@
     for (const Case& c : cases) {
         MemoryBuffer buffer;
         buffer.at(12) = RecordWithCode(c.code, 0xFF);
-        EXPECT_EQ(RaisedText([&] { ConvertToV05(buffer); }),
-                  c.start + QStringLiteral("Проблем с коректноста на ключ N 12 или ключовете се "
-                                           "вече преобразувани!"));
+        EXPECT_EQ(RaisedText([&] { ConvertToV05(buffer); }), c.start + NotConvertibleText(12));
         EXPECT_EQ(KeyCode(buffer.at(12)), c.code) << "a failing position stays as it was";
     }
 
@@ -159,9 +165,7 @@
     // The status 0xA0 makes the position count as used. In this direction the message carries no
     // check name in front.
     notConvertible.at(5) = RecordWithCode(0x0000000000000000ull, 0xA0);
-    EXPECT_EQ(RaisedText([&] { ConvertToV06(notConvertible); }),
-              QStringLiteral("Проблем с коректноста на ключ N 5 или ключовете се вече "
-                             "преобразувани!"));
+    EXPECT_EQ(RaisedText([&] { ConvertToV06(notConvertible); }), NotConvertibleText(5));
 }
 
 TEST(KeyConversion, StopsAtTheFirstFailingPosition) {
